A printed ladder program can run over several sheets, but the frame puts no page number on any of them. Loose sheets can only be put back in order by looking at the rung numbers in the first column. Each printed page should show its page number in the footer, together with the first and last rung it holds, in Dutch or English like the rest of the page. This must never run into the two footer texts already there: where space is short, a shorter form will do, or none. Everything else on the page stays as it is.

The frame of a printed page is drawn by DrawFrame, which PrintKaders calls for page 1 and PrintKaders2 for the later pages. The footer at y 11250 consists of two texts: one starts at x 1000, and the other is right-aligned at w - 1000. Neither says which page it is on. PrintKaders2 does receive the page number in PaginaTeller, but it only uses it to compute the first rung number, and the page number itself is lost before DrawFrame starts.

The need follows directly from that. A reader with a stack of sheets has to work out the order from the rung numbers in the left column. Those numbers do identify a page, but a page number is what people look for, and the rung range next to it tells them which sheet to pick up when they want one particular rung.

The space between the two footer texts is the natural place. The header cells already hold four values, and the column headings belong to the grid, so putting the number there would mean moving something else. The footer has free space in the middle, and using it leaves every existing text and line where it is now.

DrawFrame currently takes firstNumber and lastNumber, and the two callers mean different things by the second one. PrintKaders passes 16, the last rung on that page, while PrintKaders2 passes kLastRung, the last rung of the whole ladder. That is enough for the numbering loop, which stops numbering either at the bottom of the grid or at lastNumber. It is not enough for the footer, because page 2 would then claim rungs 17 to 90.

So I pass the page number to DrawFrame and derive the rungs from it in one small function, RungsOnPage. Page 1 holds 1 to 16. A later page starts at 17 plus 18 for each page after page 2, and it ends 17 rungs further on, or at kLastRung if that comes sooner. The numbers 16 and 18 become named constants, so the range in the footer and the numbers in the grid come from the same source.

The grid must be numbered exactly as before. On page 1 the loop has 16 bands, with y from 2500 to 10000, and the upper limit remains 16. On page 2 the bands run from y 1500 to 10000, which makes 18, so a limit of 34 instead of 90 still numbers every band. On page 6 the first rung is 89 and the limit is 90, so two bands get a number and the other sixteen stay blank, as they do today.

An alternative is to take the last rung from the counter after the loop, by subtracting one and capping the result. That works, but the footer would then depend on a side effect of drawing the grid, and the callers would still have to pass the page number separately. With the page as the only input, the range is known before anything is drawn, and there are fewer arguments that could contradict each other.

The width of the free space is not fixed. The left text differs between Dutch and English, and the widths depend on the font that is actually installed. I therefore measure both texts with TextWidth, keep 250 twips clear on each side, and try three forms from long to short: page with the word for rungs and the range, page with the range in parentheses, and the page number alone. The first one that fits is centred in the space.

If even the shortest form is too wide, I print none of them. Printing it anyway would put it over one of the other texts and make both hard to read, which is worse than a missing page number. Shrinking the font is another option, but DrawFrame would then have to restore the size afterwards, because the code that prints after the frame may depend on it. Choosing a shorter text leaves the font state alone.

Take page 2 in Dutch on a surface 16838 twips wide where every character measures 110 twips. The left text has 56 characters and the right one 50, so the free space runs from 7410 to 10088 after the margins, which is 2678 twips. Today nothing is printed there. With the change, "Pagina 2: stap 17-34" measures 2200 twips and is printed from 7649 to 9849.

With 120 twips per character, the same page leaves only 1618 twips. The long form needs 2400 and the form in parentheses 1920, so the result is "Pagina 2", at 960 twips. At 130 twips per character the space shrinks to 558 twips, none of the three forms fits, and the footer looks as it does now.

For callers, the signatures of PrintKaders and PrintKaders2 stay the same. The visible difference is at most one extra PrintText call per page, made after the two footer texts. A test that counts every text on a page would notice it, so that is worth checking, although a check on particular texts or positions is probably not affected. The new words go through T like the other bilingual texts, so they follow the program's language.

The tests should pin down the footer of page 1 with 1-16, page 2 with 17-34 and page 6 with 89-90, because the last of these is where the cap at kLastRung matters. A further case should use a recording surface with wide characters, to show that a shorter form is chosen and that the printed text stays between the other two. It is also useful to check that the rung numbers in the grid of page 6 are still only 89 and 90. One English page completes the set.

@@ -2,6 +2,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
 
 #include "LadderView.h"
 #include "LanguageText.h"
@@ -14,6 +16,8 @@
 
 constexpr PrintColor kLightGreen = 0xC0FFC0;
 constexpr PrintColor kLightBlue = 0xFFC0C0;
+constexpr int kRungsOnPage1 = 16;      // page 1 gives two rows to the description and "Init"
+constexpr int kRungsOnLaterPage = 18;  // pages 2 and on
 constexpr int kLastRung = 90;
 const QString kTitle = QStringLiteral("Tamberlo");
 
@@ -53,9 +57,44 @@
     PrintCentredOnY(p, x, y, text);
 }
 
+// The first and the last rung of a page.
+struct RungRange {
+    int first;
+    int last;
+};
+
+// The rungs that page `page` (1 and up) holds; the last page ends at the
+// ladder's last rung, not at the bottom of its grid.
+RungRange RungsOnPage(int page) {
+    if (page == 1) return {1, kRungsOnPage1};
+    const int first = kRungsOnPage1 + 1 + kRungsOnLaterPage * (page - 2);
+    return {first, std::min(first + kRungsOnLaterPage - 1, kLastRung)};
+}
+
+// The page mark: the page's number and its rungs, centred between `left` and
+// `right` in the longest form that fits there. When not even the bare page
+// number fits, nothing is printed rather than a text over its neighbours.
+void PrintPageMark(PrintSurface& p, double left, double right, double y, int page, const RungRange& rungs) {
+    const double room = right - left;
+    const QString number = T("Pagina ", "Page ") + QString::number(page);
+    const QString range = QString::number(rungs.first) + QLatin1Char('-') + QString::number(rungs.last);
+    const QString forms[] = {
+        number + T(": stap ", ": steps ") + range,
+        number + QStringLiteral(" (") + range + QLatin1Char(')'),
+        number,
+    };
+    for (const QString& form : forms) {
+        if (p.TextWidth(form) <= room) {
+            PrintCentred(p, (left + right) / 2, y, form);
+            return;
+        }
+    }
+}
+
 // Everything both kinds of page share; `top` is the heading band's top edge
-// (2500 on page 1, 1500 on later pages), `gridTop` the first grid line.
-void DrawFrame(PrintSurface& p, double top, double gridTop, int firstNumber, int lastNumber) {
+// (2500 on page 1, 1500 on later pages), `gridTop` the first grid line and
+// `page` the page's number, which decides the rungs it shows.
+void DrawFrame(PrintSurface& p, double top, double gridTop, int page) {
     const double w = p.ScaleWidth();
     p.SetDrawWidth(3);
     p.SetForeColor(kPrintBlack);
@@ -87,11 +126,12 @@
     // The rung grid: one band of 500 twips per rung below the heading band;
     // the line at y numbers the band from y + 500 to y + 1000. Rungs beyond
     // the last one (page 6) get a band but no number.
-    int number = firstNumber;
+    const RungRange rungs = RungsOnPage(page);
+    int number = rungs.first;
     for (double y = gridTop; y <= 10500; y += 500) {
         p.Line(1000, y, w - 1000, y, kPrintBlack);
         if (y >= top && y < 10500) {
-            if (number <= lastNumber) PrintRightAligned(p, 1500, y + 750, QString::number(number));
+            if (number <= rungs.last) PrintRightAligned(p, 1500, y + 750, QString::number(number));
             ++number;
         }
     }
@@ -103,10 +143,17 @@
         PrintCentred(p, 3588 + 3500 * (n - 1), heading, T("Conditie ", "Condition ") + QLatin1Char(' ') + QString::number(n));
     PrintCentred(p, 14088, heading, T("Actie", "Action"));
 
-    PrintCentredOnY(p, 1000, 11250,
-                    T("Tamberlo - ladderlogica leren met echte in- en uitgangen",
-                      "Tamberlo - learning ladder logic with real inputs and outputs"));
-    PrintRightAligned(p, w - 1000, 11250, QStringLiteral("2009-2026 Tamberlo Leerwerk - tamberlo.example.org"));
+    // The footer: a text at either side and the page mark in the space they
+    // leave, at least 250 twips away from both.
+    const double footer = 11250;
+    const QString leftText = T("Tamberlo - ladderlogica leren met echte in- en uitgangen",
+                               "Tamberlo - learning ladder logic with real inputs and outputs");
+    const QString rightText = QStringLiteral("2009-2026 Tamberlo Leerwerk - tamberlo.example.org");
+    PrintCentredOnY(p, 1000, footer, leftText);
+    PrintRightAligned(p, w - 1000, footer, rightText);
+    const double markLeft = 1000 + p.TextWidth(leftText) + 250;
+    const double markRight = w - 1000 - p.TextWidth(rightText) - 250;
+    PrintPageMark(p, markLeft, markRight, footer, page, rungs);
 }
 
 }  // namespace
@@ -124,14 +171,13 @@
 }
 
 void PrintKaders(PrintSurface& p) {
-    DrawFrame(p, 2500, 2000, 1, 16);
+    DrawFrame(p, 2500, 2000, 1);
     PrintCentredOnY(p, 1200, 1750, T("Omschrijving van het programma: ", "Program description: "));
     PrintCentredOnY(p, 1200, 2250, QStringLiteral("Init"));
 }
 
 void PrintKaders2(PrintSurface& p, int PaginaTeller) {
-    const int first = 17 + 18 * (PaginaTeller - 2);
-    DrawFrame(p, 1500, 1500, first, kLastRung);
+    DrawFrame(p, 1500, 1500, PaginaTeller);
 }
 
 }  // namespace tamberlo
